The fake server's attachment script promises to refuse a malformed entry at set-up, but it only checks that the three statuses are integers. A status such as 0 or 70000 is accepted, and `pieceBytes` and `pieceGapMs` are not checked at set-up at all: a negative size turns into a huge one, and a quoted number fails only when an upload is paced. Set-up should throw `std::invalid_argument`, naming the key, for statuses outside 200 to 599 and for pacing values that are not integers, are negative or are too large to hold. Valid scripts must behave as before.

The script's "attachments" object carries five numbers, and they get unequal treatment. The three statuses go through `status_of` while the reply function is built, so a status in quotes stops the set-up with a message that names the key. The two pacing values are read only in `attachment_script_pacing`, with plain `entry.value` calls and no check. The header promises `std::invalid_argument` for a malformed entry, and a mistyped `pieceBytes` does not get that from `with_attachment_script`.

The pacing gap is the more confusing one for whoever writes a script. With `"pieceBytes": -1`, `entry.value("pieceBytes", std::size_t{0})` converts the number to an unsigned type, which on a 64-bit build gives 18446744073709551615. The body then probably arrives as one piece, and a test that waits for step-by-step progress fails far from the typo. With `"pieceBytes": "1024"`, the same call throws the JSON library's own type error. The fake server's main program calls `attachment_script_pacing` with a path, so this most likely happens while an upload is being served, when the cause is hard to see.

The statuses have a smaller hole of the same sort. `status_of` checks the type and then calls `get<int>()`, so 0 and 70000 pass, although neither is an HTTP status. A value too wide for `int` is narrowed as well: 4294967496 is 2 to the power 32 plus 200, so it ends up as a plain 200 and the scripted failure disappears. I want 200 to 599 as the accepted range. I leave out the 1xx codes because they announce an interim response, and each of these settings describes the final answer to a request.

All five values need the same thing: a default for a missing key, a type check, a range check and an error that names the key. I therefore put that in one helper, `integer_of`, and let `status_of` call it with 200 as the default and 200 to 599 as the range. The wording "must be an integer" stays as it is, and a number outside the range gets a second message that states both limits. The helper reads into `std::int64_t`, so the range check comes before any narrowing. An unsigned JSON number above the signed maximum turns negative in that conversion, and since no range here starts below zero, it is refused too.

The pacing moves into `pacing_of`, which builds the `UploadPacing` from the checked numbers. `attachment_script_pacing` returns its result, and `with_attachment_script` calls it once just for the check. I considered clamping bad values to zero inside `attachment_script_pacing`, but that would silently switch the pacing off and hide the mistake. I also considered storing the pacing in the shared state, but `attachment_script_pacing` receives only the script and a path, so it has no access to that state.

The upper limits should not refuse sizes that work today. `pieceBytes` may go up to the largest `std::int64_t`, and `pieceGapMs` up to the largest `int`, which is the type it is read as now. Zero stays valid for both, since a piece size of zero means the body is read without pauses. A fractional number such as 1024.5, which is cut to 1024 today, is now refused, and so is 1024.0. That matches how the statuses already treat fractions.

Some behaviour stays put on purpose. For a path outside the storage prefix, or an "attachments" value that is not an object, `attachment_script_pacing` still returns the default pacing. If it is called directly with a bad value, it now throws `std::invalid_argument` instead of the library's type error or a converted number.

A test should build the routes with `"pieceBytes": -1`, `"pieceBytes": "1024"`, `"pieceGapMs": -5`, `"storageStatus": 0` and `"presignStatus": 4294967496`, and expect `std::invalid_argument` from each. It should also pin the accepted edges, 200 and 599 for a status and 0 for both pacing values. Finally, `"pieceBytes": 1024` with `"pieceGapMs": 20` should still give pieces of 1024 bytes with a gap of 20 milliseconds for a storage path.

@@ -3,11 +3,14 @@
  * routes. The statuses are read and checked once, at set-up, and live with the id counter in a
  * shared state. Each request goes through answer(), which handles presigning, storage and scripted
  * failures, then falls back to attachment_route and finally to the wrapped routes. Upload pacing
- * is worked out separately from the same script.
+ * is worked out separately from the same script, for each upload, but its values are checked at
+ * set-up too.
  */
 #include "fakes/kiv_server/attachment_script.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,12 +36,31 @@
   return ScriptedReply{.status = status, .body = json{{"error", {{"code", code}, {"message", code}}}}.dump()};
 }
 
-// A missing key means 200. A value such as "500" in quotes throws during set-up, before a request
-// can meet it.
+// The number under the key, or the fallback when the key is missing. Throws for a value of another
+// type, such as "500" in quotes, and for a number outside the range. `lowest` must not be negative:
+// an unsigned number too large for the signed type turns negative here and is refused that way.
+std::int64_t integer_of(const json& entry, const char* key, std::int64_t fallback, std::int64_t lowest,
+                        std::int64_t highest) {
+  const json value = entry.value(key, json(fallback));
+  if (!value.is_number_integer()) throw std::invalid_argument(std::string("attachments: ") + key + " must be an integer");
+  const auto number = value.get<std::int64_t>();
+  if (number < lowest || number > highest) {
+    throw std::invalid_argument(std::string("attachments: ") + key + " must be from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// A missing key means 200. The 1xx codes are refused because they are never a final answer.
 int status_of(const json& entry, const char* key) {
-  const json& value = entry.value(key, json(200));
-  if (!value.is_number_integer()) throw std::invalid_argument(std::string("attachments: ") + key + " must be an integer");
-  return value.get<int>();
+  return static_cast<int>(integer_of(entry, key, 200, 200, 599));
+}
+
+// Missing keys mean zero: the body is read without pauses.
+UploadPacing pacing_of(const json& entry) {
+  const auto piece_bytes = integer_of(entry, "pieceBytes", 0, 0, std::numeric_limits<std::int64_t>::max());
+  const auto gap_ms = integer_of(entry, "pieceGapMs", 0, 0, std::numeric_limits<int>::max());
+  return UploadPacing{.piece_bytes = static_cast<std::size_t>(piece_bytes), .gap = std::chrono::milliseconds(gap_ms)};
 }
 
 std::optional<ScriptedReply> answer(AttachmentScript& script, const RecordedRequest& request) {
@@ -77,6 +99,9 @@
   state->presign_status = status_of(entry, "presignStatus");
   state->storage_status = status_of(entry, "storageStatus");
   state->upload_status = status_of(entry, "uploadStatus");
+  // Only for its checks: attachment_script_pacing reads the values again for an upload, and a bad
+  // one should stop the set-up instead of that upload.
+  static_cast<void>(pacing_of(entry));
   return [state, routes = std::move(routes)](const RecordedRequest& request) {
     if (auto reply = answer(*state, request)) return *reply;
     return routes(request);
@@ -89,8 +114,7 @@
   if (!script.is_object() || !script.contains("attachments") || !path.starts_with(kScriptedStoragePrefix)) return {};
   const json& entry = script.at("attachments");
   if (!entry.is_object()) return {};
-  return UploadPacing{.piece_bytes = entry.value("pieceBytes", std::size_t{0}),
-                      .gap = std::chrono::milliseconds(entry.value("pieceGapMs", 0))};
+  return pacing_of(entry);
 }
 
 }  // namespace kiv::testing
